The dashboard data reply cannot send its first byte until its exact length is known, and that length is summed by one thread that visits every record in turn. For a list of a million records, which makes a body of about 100 MB, the client waits for that whole pass while other cores may sit idle. Let long lists use several cores for it. The body, its length and the places where it is split into pieces must stay exactly as they are, and a short list should still be measured without extra threads or extra memory.

The constructor of `DataBody` does all the preparation for a reply. It walks `records_` from the first record to the last, asks `writer_` for the exact length of each record's text, adds one byte for the comma in front of every record but the first, and closes a piece as soon as its bytes reach `piece_bytes`. Only after that loop does `size_` get its value from the finished pieces.

The total length has to exist before anything goes out, because `BodyPieces` promises a known size before the first piece so that the client sees ordinary framing. The comment at the top of the file says that a year of records makes about 100 MB, and the comment on `default_piece_bytes` speaks of a million records. So a million calls of `bytes_of` run one after another on the calling thread while the client has received nothing. The writing that follows is spread over about a hundred pieces, but this first pass is a single uninterrupted wait.

Measuring one record does not depend on measuring another. Only two things in the loop are sequential: where a piece ends, and whether a record has a comma. Both are plain additions and comparisons once the lengths are known. That suggests the split: several threads measure runs of the list, and one thread then goes over the resulting lengths in list order and cuts the pieces.

I could let each thread cut its own pieces and join the results. That would save keeping a length per record, but every run boundary would then force a piece boundary, so the pieces would depend on how many cores the machine has. Callers can pass `piece_bytes` explicitly, and a test does so, so I prefer pieces that follow only from the records and that number. Keeping the lengths until they are cut is a small price for that.

Dropping the exact length and sending the body in chunks of unknown total would remove the wait altogether. However, it changes the framing the client sees and breaks what `BodyPieces::size` promises, so it is not a choice for this file. Keeping lengths between requests is also unattractive, because the list grows and a requested time range selects a different run of it each time.

`RecordJsonWriter` remembers texts it has already quoted, and `bytes_of` is not a const member, so two threads must not share one writer. Each extra thread therefore makes its own, with the same `by_field` order, sized for its run. The records are only read, and the operations of `SharedText` are documented as safe from any thread. The writers must agree on every length, which follows because `bytes_of` is specified as exactly what the record's text takes, whatever has been measured before.

The calling thread should work too, not just wait. It measures the first run with `writer_` and counts each length straight into the pieces, storing nothing per record. For a short list that first run is the whole list, so the work is the same as in the present loop: no thread, no stored lengths, and `writer_` has already met every text when writing begins. With several runs, `writer_` has met only the first run's texts and has to quote the rest when their pieces are written. The records share few distinct texts, so that repeated work should be small.

The number of runs needs two limits. A thread costs something to start, so an average run should hold at least 64 * 1024 records, which is 65,536. A dashboard request should not take over a large machine either, so four runs are the most, including the caller's. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core. These figures are judgement, not measurement, and are worth checking with the existing benchmark that builds this body.

Take a million records on a machine with eight cores. Today one thread measures all of them. With the new limits, 1,000,000 / 65,536 gives 15, which is cut down to 4, so each run holds 250,000 records and three of them go to other threads. Those three keep 750,000 lengths of type `std::size_t`, about 6 MB where that type has eight bytes, and each run's lengths are released once they are counted. With 200,000 records there are three runs, starting at 0, 66,666 and 133,333, so a remainder is spread and no record is skipped.

The cutting has to give the same result as before, so I check it on a small case. Let the head be 40 bytes, `piece_bytes` be 100, and three records take 60 bytes each. The present loop starts at 41 with the bracket and reaches 101 at the first record, which closes a piece. The next two records take 61 bytes each with their commas and close a piece of 122. The last piece holds only the two closing bytes, so the size is 225. Keeping the open piece as the last element of `pieces_` gives 101, 122 and 2 again, including that last piece without records.

The index of the record has to continue across runs, because it decides both the comma and the `first` of the next piece. If it restarted at each run, the first record of a later run would lose its comma and the length would be one byte short per boundary. One counter that runs through the first run and then through the others in list order avoids that. Likewise `room_` must be the maximum over all the runs, since any piece may contain the widest record. For an empty list it stays 0, as today.

Failure needs care once threads are involved. `std::async` carries an exception such as `std::bad_alloc` to `get`, so it leaves the constructor as it would from the present loop. If the constructor leaves early, the futures are destroyed first, and a future from `std::async` waits for its running thread, so no thread reads the records after the snapshot member is gone. I leave the launch policy at its default on purpose: when no thread can be started, the run is measured inside `get` instead of the request failing.

The snapshot itself needs no change. It never changes while it is held, `records_` is initialised before the constructor body runs, and every run is a span into it. Ingest can go on exactly as it can during the present loop. The comment at the top of the file describes how the length is found, so it should say that a long list is measured by a few threads.

A test should build a list long enough for at least two runs, say 131,072 records or more, with differing text lengths and some texts that need escapes. The pieces written one after another should equal the expected JSON, and their total should equal `size()`. On a machine with one core this takes the single-thread path, so the test passes there but proves less. Sizes just below and above the threshold, and a count that does not divide evenly, are the useful cases; an empty list and a small `piece_bytes` pin down the cutting.

@@ -1,7 +1,8 @@
 // The dashboard's data: every in-memory record with the assistants' names. A year of records makes a body
-// of about 100 MB, so it is never held whole: its length is summed from the records first, then the HTTP
-// layer has it written piece by piece into one buffer of about a megabyte, each piece sent before the next
-// is written. The records come from a snapshot of the list, so ingest goes on meanwhile. A client that wants
+// of about 100 MB, so it is never held whole: its length is summed from the records first (a long list is
+// measured by a few threads at once, as nothing can be sent before the sum is known), then the HTTP layer
+// has it written piece by piece into one buffer of about a megabyte, each piece sent before the next is
+// written. The records come from a snapshot of the list, so ingest goes on meanwhile. A client that wants
 // its latest days first asks for a time range: the list is sorted by time, so the range is a run of the
 // snapshot, found by halving and written the same way.
 #include "api/dashboard_data.hpp"
@@ -14,7 +15,10 @@
 #include "model/time_format.hpp"
 
 #include <algorithm>
+#include <future>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace veloxa::api {
 
@@ -24,8 +28,48 @@
 // the hundred megabytes of a million records take only a hundred writes (each costs a wake-up or two).
 constexpr std::size_t default_piece_bytes = 1024 * 1024;
 
+// A long list is measured in runs, each by a thread of its own: no more runs than this, so that one request
+// does not take every core of a large machine, and none so short that starting its thread outweighs its work.
+constexpr std::size_t most_runs = 4;
+constexpr std::size_t least_run_records = 64 * 1024;
+
 constexpr std::string_view array_open = "[";
 constexpr std::string_view array_and_body_close = "]}";
+
+// What the records of one run take in the body.
+struct RunLengths {
+    std::vector<std::size_t> bytes; // each record's text, without its comma
+    std::size_t room = 0;           // the room of the run's widest record, with its comma
+};
+
+// Measures `run` with a writer of its own, so that several runs can be measured at once.
+RunLengths measure_run(std::span<const model::UsageRecord> run)
+{
+    model::RecordJsonWriter writer(model::RecordMemberOrder::by_field, run.size());
+    RunLengths lengths;
+    lengths.bytes.reserve(run.size());
+    for (const model::UsageRecord& record : run) {
+        lengths.bytes.push_back(writer.bytes_of(record));
+        lengths.room = std::max(lengths.room, model::RecordJsonWriter::room_for(record) + 1);
+    }
+    return lengths;
+}
+
+// In how many runs a list of `records` records is measured; a short list is one run.
+std::size_t run_count(std::size_t records)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when it is not known
+    return std::clamp<std::size_t>(records / least_run_records, 1, std::min(cores, most_runs));
+}
+
+// Run `k` of the `runs` runs, of nearly equal length, that make up `list`.
+std::span<const model::UsageRecord> run_of(std::span<const model::UsageRecord> list, std::size_t k,
+                                           std::size_t runs)
+{
+    const std::size_t first = list.size() * k / runs;
+    const std::size_t last = list.size() * (k + 1) / runs;
+    return list.subspan(first, last - first);
+}
 
 class DataBody final : public BodyPieces {
 public:
@@ -34,18 +78,29 @@
         , records_(std::move(records))
         , writer_(model::RecordMemberOrder::by_field, records_.size())
     {
-        // A piece ends with the record that takes it to `piece_bytes`; the last one closes the body.
-        Piece piece{0, head_.size() + array_open.size()};
-        for (std::size_t k = 0; k < records_.size(); ++k) {
-            piece.bytes += writer_.bytes_of(records_[k]) + (k > 0 ? 1 : 0);
-            room_ = std::max(room_, model::RecordJsonWriter::room_for(records_[k]) + 1);
-            if (piece.bytes >= piece_bytes) {
-                pieces_.push_back(piece);
-                piece = {k + 1, 0};
-            }
-        }
-        piece.bytes += array_and_body_close.size();
-        pieces_.push_back(piece);
+        // Every run but the first is measured elsewhere. The launch policy is left open: a run for which no
+        // thread can be had is then measured here, when its lengths are asked for.
+        const std::span<const model::UsageRecord> list = records_.records();
+        const std::size_t runs = run_count(list.size());
+        std::vector<std::future<RunLengths>> others;
+        others.reserve(runs - 1);
+        for (std::size_t k = 1; k < runs; ++k)
+            others.push_back(std::async(measure_run, run_of(list, k, runs)));
+
+        // The pieces are cut here alone, in list order, so they do not depend on the number of runs.
+        pieces_.push_back({0, head_.size() + array_open.size()});
+        std::size_t r = 0;
+        for (const model::UsageRecord& record : run_of(list, 0, runs)) {
+            room_ = std::max(room_, model::RecordJsonWriter::room_for(record) + 1);
+            count_in(r++, writer_.bytes_of(record), piece_bytes);
+        }
+        for (std::future<RunLengths>& other : others) {
+            const RunLengths lengths = other.get();
+            room_ = std::max(room_, lengths.room);
+            for (const std::size_t bytes : lengths.bytes)
+                count_in(r++, bytes, piece_bytes);
+        }
+        pieces_.back().bytes += array_and_body_close.size();
         for (const Piece& each : pieces_)
             size_ += each.bytes;
     }
@@ -89,9 +144,19 @@
         std::size_t bytes;
     };
 
+    // Counts record `r`, whose text takes `bytes`, into the last piece so far. A piece ends with the record
+    // that takes it to `piece_bytes`; the one after it may stay without records and only close the body.
+    void count_in(std::size_t r, std::size_t bytes, std::size_t piece_bytes)
+    {
+        Piece& piece = pieces_.back();
+        piece.bytes += bytes + (r > 0 ? 1 : 0);
+        if (piece.bytes >= piece_bytes)
+            pieces_.push_back({r + 1, 0});
+    }
+
     std::string head_;
     state::RecordSnapshot records_;
-    model::RecordJsonWriter writer_;
+    model::RecordJsonWriter writer_; // has met the first run's texts; it quotes the others' when writing them
     std::vector<Piece> pieces_;
     std::size_t size_ = 0;
     std::size_t room_ = 0; // the room of the widest record, with its comma
